Four of the picture tests repeat the same steps to make a temporary folder and write every picture into it, and the tests open the written files in several different ways. When writing fails, the tests do not say which paths failed, and a stray file shows up only as two unequal counts. Please give the tests one shared way to prepare and read back the written pictures, so that a failure names the paths involved: unwritten ones, unexpected ones, and files that cannot be opened or decoded. Test names and what they check must stay as they are.

Four of the five tests here open with the same three statements: a local QTemporaryDir, an assertion that it is valid, and a call to picgen::writeAll on its path that must return an empty list. The fifth, ReportsWhatCannotBeWritten, repeats the first two. None of this says anything about what a particular test is for, and a reader has to get past it each time to reach the part that matters.

The repetition also hides information. writeAll returns the paths that could not be written, but each of the four tests reduces that list to isEmpty() and throws the rest away. If one path fails, the assertion reports only that the value was false. The one thing a person would want to know, the path, was in hand and has been dropped.

Reading back has the same problem in a different form. bmpBits opens a file itself and answers -1 both when the file cannot be opened and when it is not a bitmap. The test of the stored form opens its .pixels file with its own QFile, and three tests construct a QImage straight from a path without ever asking whether it decoded. In SpriteFilesKeepAPureWhiteBottomLeftPixel, a picture that does not decode has height 0, so the test asks for the pixel at row -1 and then reports a wrong colour, which is a misleading description of an unreadable file.

The last awkward piece is the count at the end of the first test. A QDirIterator is advanced in the header of a for loop, its results are ignored, and only a number is compared. Combined with the existence checks before it, the number is enough to prove that the folder holds exactly the expected files, but it is a poor way to say so when it fails.

The idiom GoogleTest offers for shared preparation is a fixture, so I want a class whose SetUp validates the folder and writes the pictures, with small members for reading them back. A free function that returns a prepared folder is the other obvious route, but a fatal assertion cannot be used in a function that returns a value, so each test would still need its own check afterwards. A fatal failure in SetUp keeps the test body from running at all, which is exactly the behaviour the ASSERT_TRUE lines have now.

I name the fixture Pictures, because the first argument of TEST_F is both the fixture class and the suite name. The tests therefore keep their full names, such as Pictures.FieldFileHoldsTheDrawnFieldPixelForPixel, and any filter that selects them by name goes on working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together.

That has one cost. ReportsWhatCannotBeWritten needs only a valid folder, yet it will now get a full set of pictures as well before its body runs. I accept the extra work, because the alternative is either a second suite with a new name or a fixture that each test must remember to ask for its pictures. The plain file called blocked does not collide with the pictures, which lie below embedded, files and icons, so the test still exercises the same obstacle.

I considered writing the pictures once for the whole suite, which would be quicker. It would also make the tests share a folder, and the last test creates a file in its folder, so the exact listing in the first test would come to depend on the order in which the tests run. A fresh folder for each test is what the present code has, and I keep it.

Reading goes through two members that take a path relative to the folder. One returns a file's bytes and the other a decoded image, and each records a failure with that path when it cannot do its job. They use EXPECT rather than ASSERT because they return values. On a failure they hand back empty bytes or a null image, and the checks that follow must cope with that. In the stored-form test, empty bytes have size 0, while the size assertion asks for at least 16, so the test still stops there before it copies anything out of the buffer.

With the file opened elsewhere, bmpBits becomes a function of bytes alone. For a bitmap whose bytes 28 and 29 are 24 and 0, it gives 24 now and will give 24 afterwards, since the arithmetic is the same. It still answers -1 for fewer than 30 bytes or a missing BM at the start. The difference is that a file that cannot be opened is reported as such, by path, next to the -1 mismatch. It will receive the whole file rather than the first 30 bytes, which is harmless for pictures this small.

For the listing, a member collects the paths below the folder relative to it and sorts them. The test builds the expected list from the same two sources as before, the expected files and the kEmbedded names, and sorts that too. I compare the two as strings with one path to a line, because GoogleTest prints differing multi-line strings as a readable comparison, whereas it has no helpful way to print a QString inside a list.

An example shows the gain. The generator makes 31 pictures and kEmbedded holds 7 names, so a correct folder has 38 files. Suppose a leftover embedded/Auto.tmp is written as well. Today the final check says that 39 is not 38 and leaves the search to the reader. With the listings compared, the same folder fails on a line that reads embedded/Auto.tmp. In a correct folder both forms pass.

The separate existence check for each .pixels file can go into that comparison without losing anything, because two equal listings imply that every expected path is present. The existence assertion for the other files stays in the loop, since the reader of format and size after it depends on the file being there. One behaviour does shift: the first test now stops when writing fails, where it used to carry on after a non-fatal check. It still fails, and the message lists the unwritten paths, so nothing is lost by stopping.

No new test case is needed, because these are the tests, and their expectations about format, depth, size, header words, transparency and corner colour do not move. What has to hold is that all five pass against the present generator. The only extra include is QDir, which turns absolute paths into relative ones; QStringList already comes with the generator's own header. It is also worth making a picture unreadable by hand once, to see that the failure names it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
@@ -48,26 +49,61 @@
 // The embedded pictures, each written as "embedded/<name>.bmp" and as it is stored, "embedded/<name>.pixels".
 const std::vector<QString> kEmbedded{"Spielfeld", "Auto", "Harry", "Oma", "Player", "HarrysAuto", "HarrysAuto2"};
 
-// The bits per pixel written in a BMP file's header.
-int bmpBits(const QString& path)
+// The bits per pixel written in the header of a BMP file, given the file's bytes; -1 if they are not a BMP file's.
+int bmpBits(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (bytes.size() < 30 || !bytes.startsWith("BM"))
         return -1;
-    const QByteArray header = file.read(30);
-    if (header.size() < 30 || !header.startsWith("BM"))
-        return -1;
-    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
+    return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
 }
+
+// Writes every picture into a fresh folder before each test, and reads the files back by their paths below that
+// folder; what cannot be written or read fails the test with its path.
+class Pictures : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QStringList unwritten = picgen::writeAll(dir.path());
+        ASSERT_TRUE(unwritten.isEmpty()) << unwritten.join('\n').toStdString();
+    }
+
+    // The paths of all files below the folder, sorted.
+    QStringList written() const
+    {
+        const QDir root(dir.path());
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(root.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+
+    // A file's bytes; empty if it cannot be opened.
+    QByteArray bytesOf(const QString& relative) const
+    {
+        QFile file(dir.filePath(relative));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << relative.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // A picture as its file decodes; a null image if it does not.
+    QImage imageOf(const QString& relative) const
+    {
+        const QImage image(dir.filePath(relative));
+        EXPECT_FALSE(image.isNull()) << relative.toStdString();
+        return image;
+    }
+
+    QTemporaryDir dir;
+};
 
 } // namespace
 
-TEST(Pictures, WritesExactlyTheFilesTheBuildExpectsAsBmpAndTheIconsAsPng)
+TEST_F(Pictures, WritesExactlyTheFilesTheBuildExpectsAsBmpAndTheIconsAsPng)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    EXPECT_TRUE(picgen::writeAll(dir.path()).isEmpty());
-
     const std::vector<Expected> expected = expectedFiles();
     for (const Expected& file : expected) {
         const QString path = dir.filePath(file.path);
@@ -76,31 +112,28 @@
         EXPECT_EQ(reader.format(), file.bits ? "bmp" : "png") << file.path.toStdString();
         EXPECT_EQ(reader.size(), file.size) << file.path.toStdString();
         if (file.bits) {
-            EXPECT_EQ(bmpBits(path), file.bits) << file.path.toStdString();
+            EXPECT_EQ(bmpBits(bytesOf(file.path)), file.bits) << file.path.toStdString();
         }
     }
+    QStringList paths;
+    for (const Expected& file : expected)
+        paths.append(file.path);
     // Beside each embedded bitmap, the picture as the game stores it.
     for (const QString& name : kEmbedded)
-        EXPECT_TRUE(QFile::exists(dir.filePath("embedded/" + name + ".pixels"))) << name.toStdString();
-    int written = 0;
-    for (QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-        ++written;
-    EXPECT_EQ(written, static_cast<int>(expected.size() + kEmbedded.size()));
+        paths.append(QStringLiteral("embedded/%1.pixels").arg(name));
+    paths.sort();
+    // Compared as text, one path to a line, so that a failure shows the paths that differ.
+    EXPECT_EQ(written().join('\n').toStdString(), paths.join('\n').toStdString());
 }
 
 // The stored form: the header's four words, then the bitmap's pixels, opaque for the field, the figures with
 // their white corner colour fully transparent (0) and every other pixel opaque.
-TEST(Pictures, EmbeddedPicturesAreStoredAsTheirBitmapsAreDrawn)
+TEST_F(Pictures, EmbeddedPicturesAreStoredAsTheirBitmapsAreDrawn)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(picgen::writeAll(dir.path()).isEmpty());
     for (const QString& name : kEmbedded) {
         SCOPED_TRACE(name.toStdString());
-        const QImage bitmap = QImage(dir.filePath("embedded/" + name + ".bmp")).convertToFormat(QImage::Format_RGB32);
-        QFile file(dir.filePath("embedded/" + name + ".pixels"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QImage bitmap = imageOf("embedded/" + name + ".bmp").convertToFormat(QImage::Format_RGB32);
+        const QByteArray bytes = bytesOf("embedded/" + name + ".pixels");
         ASSERT_EQ(bytes.size(), 16 + 4 * bitmap.width() * bitmap.height());
         std::array<std::uint32_t, 4> header{};
         std::memcpy(header.data(), bytes.constData(), sizeof header);
@@ -122,32 +155,23 @@
     }
 }
 
-TEST(Pictures, FieldFileHoldsTheDrawnFieldPixelForPixel)
+TEST_F(Pictures, FieldFileHoldsTheDrawnFieldPixelForPixel)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(picgen::writeAll(dir.path()).isEmpty());
-    const QImage loaded(dir.filePath("embedded/Spielfeld.bmp"));
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), picgen::drawField());
+    EXPECT_EQ(imageOf("embedded/Spielfeld.bmp").convertToFormat(QImage::Format_RGB32), picgen::drawField());
 }
 
-TEST(Pictures, SpriteFilesKeepAPureWhiteBottomLeftPixel)
+TEST_F(Pictures, SpriteFilesKeepAPureWhiteBottomLeftPixel)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(picgen::writeAll(dir.path()).isEmpty());
     for (const Expected& file : expectedFiles()) {
         if (file.path.endsWith("Spielfeld.bmp") || file.path.endsWith("GameOver.bmp") || !file.bits)
             continue; // drawn opaque, or the icon with its own transparency
-        const QImage loaded(dir.filePath(file.path));
+        const QImage loaded = imageOf(file.path);
         EXPECT_EQ(loaded.pixel(0, loaded.height() - 1), qRgb(255, 255, 255)) << file.path.toStdString();
     }
 }
 
-TEST(Pictures, ReportsWhatCannotBeWritten)
+TEST_F(Pictures, ReportsWhatCannotBeWritten)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A plain file where the output folder should be.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
